The layer name tests do not show that a mask given in a file replaces the value the field already holds. In the scene table, only the mask with an empty default is given, so the `[]` row expects 0 from a field that starts at 0 and would pass if the list were ignored. The mask that defaults to 1 is only checked when absent. Please cover each accepted mask form against a non-zero starting value, in scene files and in plain records, including saved empty masks, and absent and wrong-typed record values. The existing checks must stay.

The weakness is in what the scene table can detect. `Picker` declares `pickMask` with no initializer, so it starts at 0, and `dropMask` starts at 1. Each row supplies a layer and a `pickMask`, and the JSON built in the loop contains only the `pickMask` key. The expectation on `dropMask` is therefore always 1, with the comment that an absent field is kept.

The row with layer `0` and mask `[]` shows the problem best. It expects `pickMask.value` to be 0, but 0 is also the value the field has before anything is read. A loader that handles the empty list correctly gives 0, and a loader that accepts the list and then does nothing with it gives 0 as well. The row proves that `[]` is not reported as an error, and little more.

The other rows have a related blind spot. Take `["Ground", "Shelf"]`, which expects 64 + 512 = 576. If the reader combined the named bits with the bits already in the field instead of starting from an empty mask, `pickMask` would still end at 576, because 0 contributes nothing. The same list read into a field that starts at 1 would give 577 in that faulty reader and 576 in a correct one.

`dropMask` already has the right starting value for both questions, so I use it instead of changing the default of `pickMask` or adding a third mask. Its comment explains the default of 1 only by the absent case. I extend that comment, because the default now also serves to expose a value that is ignored or merely added to.

The table needs a way to say that `dropMask` is either given or absent. I put two members at the end of `Case`: the JSON text of the mask, null by default, and the wanted bits, 1 by default. The existing rows then keep their exact text and still check that an absent `dropMask` stays 1. Rewriting those rows to give a `dropMask` would lose that check for them, and a separate scene test would repeat the whole loading and unloading sequence.

In the loop, a null `dropMask` must not be appended to a `std::string`. I therefore build the optional part first: it is an empty string when the member is null, and otherwise a comma, the key and the value. That part goes both into the scene text and into `SCOPED_TRACE`, so a failing row can be told apart by its second mask too. For the existing rows the optional part is empty, so the scene text they load is the same as now.

The new rows give `dropMask` as an empty list, the number 0, a single name, a list of names, an object with a `value` key and a non-zero number. The wanted results are 0, 0, 64, 576, 64 and 192. None of them is 1 and none contains bit 0, so each of these rows fails if the value is ignored and also fails if it is added to the default. For `[]` the wanted 0 now differs from the starting 1, which is exactly what the older row cannot offer.

Since each row needs a layer and a `pickMask` anyway, I choose values that are useful in themselves. `"Default"` as a mask must give 1, since layer 0 is bit 0, so a reader that confused the index with the bit would produce 0. `LayerMask.h` names layers 1, 4 and 5 `TransparentFX`, `Water` and `UI` by default, so those names are safe to expect. Layer 31 is the highest index the layer table has, and it is worth one row as an accepted number.

Plain records need the same treatment, because `FromJsonOverwrite` populates an object that already exists and may hold anything. The present check reads `"InteractiveObject"` over a mask of 576 and expects 128, which covers replacement by a single name only. I add a test that starts each case from the bit of layer 4, which is 16, and reads a name, a list, an empty list, a number and an object. The wanted values are 64, 576, 0, 192 and 64, and none of them contains 16. Records and scene files probably share one mask reader, since records already accept names, but the test should not depend on that.

Two cases in that test go the other way and must leave 16 in place: an object without the `mask` key, and `"mask": true`. The documented rule of `FromJsonOverwrite` is that absent keys keep the field, and that a wrong-typed value is ignored with a warning while the call still returns true. I check the return value and the mask, but not the wording of the warning, because the rule at stake here is what happens to the field.

Saving has a small gap of the same kind. After the name has been read, `loaded` holds 128, so this is a convenient moment to save an empty mask and read it into the same record. The result must be 0. If the writer left out a mask without bits, the key would be absent, the record would keep 128, and the check would fail. As in the earlier round trip, I do not fix which JSON form the mask takes.

Nothing outside the tests has to change, and I expect the program to satisfy all of this already. What the tests pin down is one rule seen from both sides: a mask that is given and valid becomes the whole value of the field, and a mask that is absent, or in a record has the wrong type, leaves the field alone. Every new case starts from a value that makes these two outcomes distinguishable.

@@ -10,7 +10,8 @@
 namespace {
 
 // A component with two masks. The default of dropMask is 1 and not 0, so a loader that cleared
-// fields absent from the file would be noticed.
+// fields absent from the file would be noticed. So would one that ignored an empty mask in the
+// file, or that added the file's layers to the default instead of replacing it.
 struct Picker : Component {
     LayerMask pickMask;
     LayerMask dropMask = LayerMask(1);
@@ -60,6 +61,9 @@
         const char* layer;
         const char* pickMask;
         int wantLayer, wantMask;
+        // Null leaves dropMask out of the file, and then its default of 1 has to stay.
+        const char* dropMask = nullptr;
+        int wantDropMask = 1;
     };
     // A layer reads as an index and a mask as bits: Ground is layer 6, but bit 1 << 6 = 64 in a
     // mask. So 192 is 64 + 128, layers 6 and 7, and ["Ground", "Shelf"] is 64 + 512 = 576. An
@@ -70,19 +74,30 @@
         {R"("Shelf")", R"(["Ground", "Shelf"])", 9, (1 << 6) | (1 << 9)},
         {R"("Default")", R"({"value": 64})", 0, 64},
         {"0", "[]", 0, 0},
+        // These rows give dropMask too, in each accepted form. No wanted value contains the
+        // default's bit, so a row fails when its value is ignored or only added to the default.
+        {R"("UI")", R"("Default")", 5, 1 << 0, "[]", 0},
+        {R"("Water")", "1", 4, 1, "0", 0},
+        {"31", "64", 31, 64, R"("Ground")", 1 << 6},
+        {"2", R"(["Default", "UI"])", 2, (1 << 0) | (1 << 5),
+         R"(["Ground", "Shelf"])", (1 << 6) | (1 << 9)},
+        {R"("TransparentFX")", R"({"value": 128})", 1, 128, R"({"value": 64})", 64},
+        {"9", "[]", 9, 0, "192", 192},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.layer) + " / " + c.pickMask);
+        const std::string dropField =
+            c.dropMask ? std::string(R"(, "dropMask": )") + c.dropMask : std::string();
+        SCOPED_TRACE(std::string(c.layer) + " / " + c.pickMask + dropField);
         SceneBuildResult result =
             Load(std::string(R"([{"name": "Hand", "layer": )") + c.layer +
                  R"(, "components": [{"type": "Picker", "fields": {"pickMask": )" + c.pickMask +
-                 "}}]}]");
+                 dropField + "}}]}]");
         ASSERT_TRUE(result.ok) << (result.errors.empty() ? "" : result.errors[0]);
         SceneObject* hand = FindObjectByName("Hand").Get();
         ASSERT_NE(hand, nullptr);
         EXPECT_EQ(hand->Layer(), c.wantLayer);
         EXPECT_EQ(hand->GetComponent<Picker>()->pickMask.value, c.wantMask);
-        EXPECT_EQ(hand->GetComponent<Picker>()->dropMask.value, 1);  // absent: kept
+        EXPECT_EQ(hand->GetComponent<Picker>()->dropMask.value, c.wantDropMask);
         // Each row names its object Hand, so the scene has to go before the next row, or
         // FindObjectByName could return the old object.
         engine_->UnloadSceneNow(*scene_);
@@ -132,6 +147,39 @@
     // remains.
     ASSERT_TRUE(FromJsonOverwrite(R"({"mask": "InteractiveObject"})", loaded));
     EXPECT_EQ(loaded.mask.value, 1 << 7);
+    // An empty mask is saved like any other: reading it back clears the 128. Were it left out of
+    // the text, the record would keep its old mask.
+    saved.mask = LayerMask();
+    ASSERT_TRUE(FromJsonOverwrite(ToJson(saved), loaded));
+    EXPECT_EQ(loaded.mask.value, 0);
+}
+
+TEST_F(LayerNamesTest, MaskHeldByARecordIsReplacedByEachAcceptedForm) {
+    // The record holds Water's bit before each read. No replacing value contains that bit, so a
+    // reader that added to the mask would be noticed.
+    const int held = 1 << 4;
+    struct Case {
+        const char* text;
+        int want;
+    };
+    const Case cases[] = {
+        {R"({"mask": "Ground"})", 1 << 6},
+        {R"({"mask": ["Ground", "Shelf"]})", (1 << 6) | (1 << 9)},
+        {R"({"mask": []})", 0},
+        {R"({"mask": 192})", 192},
+        {R"({"mask": {"value": 64}})", 64},
+        // An absent key and a value of the wrong type both leave the mask alone. The second is
+        // only a warning in a record, so the read still succeeds.
+        {"{}", held},
+        {R"({"mask": true})", held},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MaskHolder holder;
+        holder.mask = LayerMask(held);
+        ASSERT_TRUE(FromJsonOverwrite(c.text, holder));
+        EXPECT_EQ(holder.mask.value, c.want);
+    }
 }
 
 }  // namespace
